In CSV datetime patterns, offsets written with seconds cannot be read, and XXXXX and xxxxx wrongly expect "+hhmm". As in Java, XXXX and xxxx should accept "+hhmm" with optional seconds. XXXXX, xxxxx and ZZZZZ should require "+hh:mm" with optional ":ss", so that XXXXX and xxxxx stop accepting "+0530".

The offset branch reads two digits of hours and then decides how minutes follow. For X and x, `colon` is true only when `t.count` is 3, so XXXXX falls through to the compact form and wants "+hhmm". None of the forms looks at anything after the minutes, and `f.offset` is built from `h` and `m` alone. The patterns are meant to follow Java's DateTimeFormatter, where five letters mean the colon form and where XXXX, XXXXX and ZZZZZ carry optional seconds. Offsets with seconds do occur in old timestamps that use local mean time.

With XXXXX, the text "+05:30:15" fails today because `two(m)` meets the colon. Afterwards it gives 5 * 3600 + 30 * 60 + 15, which is 19815 seconds. With XXXX, "+053015" today yields 19800 and leaves "15" unread, which cannot succeed at the end of a pattern because the whole text must match. Afterwards it also yields 19815. The sign applies to the whole sum, so "-00:19:32" under XXXXX becomes -1172.

I make the separator for seconds follow `colon`, so the two styles cannot mix within one offset. Accepting both "+0530" and "+05:30" for five letters would be gentler on existing users, but it would blur what the pattern says, and XXXX already covers the compact text. Seconds are consumed only when the separator, if required, and two digits are all present. Otherwise `pos` stays after the minutes and the next token sees the remaining text. The cost is that two digits directly after a compact XXXX offset now count as seconds even if a numeric field follows, just as a single X already takes following digits as minutes.

Seconds above 59 reject the text, in line with the check on minutes, and the check on `h` stays as it is. Tests should pin down both styles with and without seconds, a negative offset, "+05:30:75" being rejected, and XXXXX refusing "+0530". They should also confirm that XXX still refuses seconds, since the reader's tests already use that form in a timestamp pattern.

@@ -218,8 +218,10 @@
       };
       int h = 0, m = 0;
       if (!two(h)) return false;
-      // XXX, xxx and ZZZZZ require "+hh:mm"; a single X or x accepts either "+hh" or "+hhmm".
-      bool colon = (t.letter != 'Z' && t.count == 3) || (t.letter == 'Z' && t.count >= 5);
+      // XXX, xxx and every five-letter form require "+hh:mm"; a single X or x accepts either "+hh"
+      // or "+hhmm". XXXX, xxxx and the five-letter forms also accept seconds after the minutes.
+      bool colon = (t.letter != 'Z' && (t.count == 3 || t.count == 5)) || (t.letter == 'Z' && t.count >= 5);
+      bool secondsOptional = t.count == 5 || (t.letter != 'Z' && t.count == 4);
       bool minutesOptional = t.letter != 'Z' && t.count == 1;
       if (colon) {
         if (pos >= s.size() || s[pos] != ':') return false;
@@ -228,9 +230,16 @@
       } else if (!minutesOptional || (pos + 1 < s.size() && isDigit(s[pos]))) {
         if (!two(m)) return false;
       }
-      // Offsets of up to 18 hours are accepted; "+05:30" gives 19800 seconds.
-      if (h > 18 || m > 59) return false;
-      f.offset = sign * (h * 3600 + m * 60);
+      // Seconds are taken only when complete; anything else is left for the next token.
+      int sec = 0;
+      std::size_t at = colon ? pos + 1 : pos;
+      if (secondsOptional && at + 1 < s.size() && (!colon || s[pos] == ':') && isDigit(s[at]) && isDigit(s[at + 1])) {
+        pos = at;
+        if (!two(sec)) return false;
+      }
+      // Offsets of up to 18 hours are accepted; "+05:30" gives 19800 seconds, "+05:30:15" 19815.
+      if (h > 18 || m > 59 || sec > 59) return false;
+      f.offset = sign * (h * 3600 + m * 60 + sec);
       continue;
     }
     // Numbers. A field followed directly by another number takes exactly its width (adjacent value
